When the output cannot be held in the temporary file, the message gives only the system's reason, such as "No space left on device". It should also say which folder was used, whether TMPDIR chose it, and how many bytes were written and needed, so that the user knows what to free or change. A failure to read the held output back should say how far it got, and a temporary file that ends too soon should be reported as that instead of as "Input/output error". The existing wording up to the system's reason should stay.

Two messages describe a failed temporary file, one for creating it and one for writing to it, and both have the same form: "cannot hold the output in a temporary file: " followed by the strerror text. Neither names the folder, although OpenUnnamedFile picks it from TMPDIR and falls back to /tmp. A user who sees "No space left on device" probably checks the disk that standard output goes to, which is the wrong place. The two messages also do not show which of the two steps failed.

The example in the comment above the in-memory case serves well here: 60 MiB is held and a 5 MiB write arrives, so 68157440 bytes need a file. If TMPDIR is /data/scratch and that folder does not exist, the present message is "cannot hold the output in a temporary file: No such file or directory". With the change, the same text is followed by " (creating it for at least 68157440 bytes in /data/scratch, from TMPDIR)". The missing folder and the setting behind it are then both in the message.

A write failure gets the same treatment with different progress. If TMPDIR is unset and the disk fills after 50000000 bytes of the 60 MiB string, the suffix is " (with 50000000 of at least 62914560 bytes written in /tmp; TMPDIR can name another folder)". The total is m_spilled plus what remains in bytes, so here it covers the string but not the 5 MiB that follow it. That is why the message says "at least": Spill knows only its own argument, and more writes may come after it anyway.

I append the details in parentheses and do not rework the sentence. The sink's error text is meant to follow a program and file prefix on one line, and the present wording, reason included, survives as the beginning of the new message. Code that searches for the old text still finds it, while an exact comparison of the whole message would have to be checked. A separate line on standard error would be the alternative, but this class hands its reasons to the caller through Error(), and a second channel would split one failure into two reports.

The folder has to be known both where the file is opened and where the message is built. Storing it in a member would need a change to the class declaration, so I read TMPDIR through one small helper, TmpDir, that both places use. It keeps the present rule that an empty value counts as unset, so the message and the open call agree as long as the environment does not change in between. I expect that nothing in the program changes TMPDIR, but that is an assumption.

The new messages build strings with std::to_string, and argument evaluation order is not fixed, so an allocation could run before errno is read. I therefore copy errno into a local variable before any text is put together. In Spill that variable keeps the present choice of EIO when write returns 0, because there is no better reason to give for that case.

Release has a different weakness. When pread returns 0 before m_spilled bytes are read, the message says "Input/output error", although no system call reported one. With 68157440 bytes spilled and a file that stops at 1048576, the new text is "cannot read the held output back: the temporary file ended early (after 1048576 of 68157440 bytes)". A real pread error keeps its strerror text and gains the same count. The count matters because the earlier chunks have already been passed to m_out, so standard output may be incomplete.

A test can set TMPDIR to a missing folder, write more than kInMemory bytes, and check that Error() still starts with the old text and also contains the folder, "from TMPDIR" and the byte total. A second case with a small file size limit and SIGXFSZ ignored can pin the written count and the /tmp hint with TMPDIR empty. The early end in Release is harder to provoke, since the file has no name, so a test would probably have to truncate it through its descriptor.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The folder that TMPDIR names, or null when it is unset or empty.
+const char* TmpDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Why the output cannot be held: the system's reason, then how far the holding got and in which
+// folder, since a full disk or a wrong TMPDIR can only be put right by someone who knows them.
+std::string HoldError(int error, const std::string& progress) {
+    const char* dir = TmpDir();
+    std::string message = "cannot hold the output in a temporary file: ";
+    message += std::strerror(error);
+    message += " (" + progress + " in ";
+    // TMPDIR is named either way: it is the setting that moves the file to another folder.
+    message += dir ? std::string(dir) + ", from TMPDIR)" : "/tmp; TMPDIR can name another folder)";
+    return message;
+}
+
 // A file with no name in TMPDIR (or /tmp): nothing is left behind, whatever ends the program.
 int OpenUnnamedFile() {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string folder = dir && *dir ? dir : "/tmp";
+    const char* dir = TmpDir();
+    const std::string folder = dir ? dir : "/tmp";
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these errors mean the folder's file system or the kernel offers no unnamed files; any
     // other failure, such as a missing folder, is returned as it is, with errno set.
@@ -58,7 +76,9 @@
     if (m_spill < 0) {
         m_spill = OpenUnnamedFile();
         if (m_spill < 0) {
-            m_error = std::string("cannot hold the output in a temporary file: ") + std::strerror(errno);
+            const int error = errno;  // before the strings below can change it
+            const std::size_t needed = m_held.size() + bytes.size();
+            m_error = HoldError(error, "creating it for at least " + std::to_string(needed) + " bytes");
             return false;
         }
         // The string goes to the file before the new bytes, which keeps the bytes in the order
@@ -73,7 +93,11 @@
         const ssize_t n = ::write(m_spill, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_error = std::string("cannot hold the output in a temporary file: ") + std::strerror(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            // "At least": bytes is only what this call still has to write, and more may follow.
+            const std::uint64_t needed = m_spilled + bytes.size();
+            m_error = HoldError(error, "with " + std::to_string(m_spilled) + " of at least " +
+                                           std::to_string(needed) + " bytes written");
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,7 +120,11 @@
         const ssize_t n = ::pread(m_spill, buf.data(), buf.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_error = std::string("cannot read the held output back: ") + std::strerror(n < 0 ? errno : EIO);
+            // No bytes before m_spilled is no error of the system's: the file is shorter than
+            // what was written to it.
+            const std::string reason = n < 0 ? std::strerror(errno) : "the temporary file ended early";
+            m_error = "cannot read the held output back: " + reason + " (after " + std::to_string(at) +
+                      " of " + std::to_string(m_spilled) + " bytes)";
             return false;
         }
         if (!m_out->Write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
